After a section has been copied, the export reopens the finished temporary file and searches it for a picture, an audio or video tag, or any byte. When an H.264 section holds no picture, that search reads the whole copy again and ignores a cancel. If the file cannot be reopened or positioned, the user is told that the section holds no picture, which is wrong. The export should settle this question while it copies, without a second look at its output. Sections without content must still be refused with the present message, and plain sections should keep the fast kernel copy.

ExtractSection writes the stream header, copies the media into the pending file's temporary path, closes the target, and then calls SectionHasContent with that path and the header's size. SectionHasContent opens the file again, seeks past the header and looks for something worth keeping. For FLV that is an audio or video tag, for H.264 it is a slice, and for any other media type it is a single byte behind the header. Only then does ExtractSection call Commit.

The search usually ends early, because a normal section has a slice or a tag near its start. The bad case is the one the check exists for. An H.264 section that holds only parameter sets or SEI is copied completely, and then it is read completely again before the answer is no. SectionHasContent has no SProgress parameter, so a cancel during that second read has no effect. The contract in progress.h says that work looks at the flag once per block, and this loop does not.

The second weakness is that SectionHasContent has one return value for two different facts. It returns false when the section is empty, but also when Open or SetPosition fails. ExtractSection turns each false into kSectionNothingMessage, so a section full of pictures is reported as holding none if the temporary file cannot be reopened. Returning a three-way result would repair the message, but it would keep the second read.

All the information is already available during the copy, because the target receives plain bytes in file order. I therefore replace SectionHasContent with an IFileWriter, CSectionContentWriter, that sits in front of the real target. It forwards each Write, looks at the bytes the target accepted, and remembers whether it has seen content. CopyMediaBytes and CopyFlvTags both take an IFileWriter&, so they can write into it without any change to their declarations. That matters because the tests call both of them directly.

An obvious alternative is to give both copy functions an extra parameter for an observer. Their declarations in the header would then have to change, or each would need an internal twin with a public wrapper around it. Searching the media before the copy starts is another possibility, but it would still read the leading bytes twice and would have to repeat the unscrambling. The wrapping writer avoids both problems and keeps the search in one class.

The wrapper has one cost to control. CopyMediaBytes probably uses the kernel copy only when the target is a real CFileAccess and the key is empty, so a wrapper around the whole copy would send a long plain recording through the buffer. CopySectionBytes deals with this. It copies steps of at most kCopyBlock bytes through the content writer until HasContent is true, and then gives the remaining count to CopyMediaBytes with the real target. A typical plain section thus needs one buffered step of 262144 bytes before the rest can go to the kernel.

This hand-over depends on both descriptors standing where the buffered steps left them. KernelCopy passes null offsets and so works from the current positions, and CFileAccess holds a descriptor and no buffer of its own. The offset given to each CopyMediaBytes call also moves on by the bytes already copied, so a scrambled section continues at the right key position. The comment above KernelCopy mentions only the caller's SetPosition, so it needs to mention the earlier steps as well.

Searching for a slice across separate writes needs care, since a start code and its header byte can be divided between two blocks. SectionHasContent solves this by moving the last three bytes to the front of its own buffer. The writer cannot do that, because the buffer belongs to its caller. It keeps up to three trailing bytes in m_tail, joins them with the first three bytes of the next block in a small seam array, and searches the seam and then the block. A start code plus header byte is four bytes long, so three on each side cover every way to cut it.

Suppose one block ends with 00 00 and the next begins with 01 65. The seam then holds 00 00 01 65 in a row, NalType(0x65) is 5, and IsSliceType accepts it as an IDR slice. The present code finds the same slice through its carried bytes, so the answer agrees. Blocks shorter than three bytes also work, because the new tail is then taken from the end of the seam, which still contains the whole short block.

FLV data arrives in whatever pieces the buffered writer in CopyFlvTags passes on, so a tag header can be cut too. LookForTag collects the 11 header bytes in m_head and tests the type. If the tag is neither audio nor video, it sets m_uiSkip to the rest of the tag. For a script tag with a data size of 100 the skip is 104 bytes, the data plus the previous-tag-size field. The next byte then starts the next header, which is the same walk that SectionHasContent does with TagTotalSize.

As a larger example, take an H.264 section of 1048576 bytes that contains no slice. Today the copy is followed by four full reads of kCopyBlock bytes and a fifth that returns 0, and then the user sees kSectionNothingMessage. With the new lines the same section is copied in four steps, each searched in memory as it is written, and HasContent is false when the last step ends. The message is the same, and each step is a CopyMediaBytes call that gets pProgress, so a cancel is noticed during the search as well.

The failure paths keep their order in ExtractSection. An end offset at or before the start offset still yields a count of -1. The step loop is skipped for it, and the final CopyMediaBytes call receives -1, which a test expects to return false. The result is "Section Extraction Failed" as before. A cancelled copy is still reported before the content question is asked. Media types other than H.264 and FLV count as having content after their first written byte, which matches the present comparison of GetSize with the header size.

The stream header must not influence the answer, since it may contain parameter sets or tags of its own. ExtractSection therefore keeps writing the header straight to target, and only the copied part passes through the content writer. This replaces the header size argument that SectionHasContent uses to skip it. The target is still closed before Commit, so only the reason given in that comment changes.

A test should export an H.264 range with no slice and expect kSectionNothingMessage and no output file. It should do the same for an FLV range that holds only script tags. Another H.264 case should place its only slice so that the start code crosses offset 262144 of the section, once for each possible cut, and expect success. A plain section and a scrambled section longer than one block should both match the expected plain bytes exactly, which pins the hand-over between the two ways of copying. For the progress, the bytes counted after a successful byte-range copy should equal the distance between the two offsets.

@@ -4,8 +4,9 @@
  * copies either whole FLV tags (CopyFlvTags, time stamps rebased) or the raw byte range
  * (CopyMediaBytes, through the kernel when nothing needs unscrambling). Each copy unscrambles from
  * the key position of its start offset. The output goes to a pending file's temporary path and is
- * committed only after SectionHasContent finds a slice, an audio or video tag, or any byte past
- * the header. The marks should pass CheckSectionMarks and AlignSectionMarksToPictures first. The
+ * committed only when CSectionContentWriter, which the copied bytes pass until it has an answer,
+ * has seen a slice, an audio or video tag, or any byte of another media type. The marks should
+ * pass CheckSectionMarks and AlignSectionMarksToPictures first. The
  * progress is shared by every copy, which adds the bytes it reads and polls for a cancel.
  */
 #include "app/tools/sectionextraction.h"
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Block size of every buffered read and copy here; SectionHasContent allocates 3 extra bytes
-// beyond it for a carried-over start code.
+// Block size of every buffered read and copy here, and of the steps in which CopySectionBytes
+// looks for content.
 constexpr uint32_t kCopyBlock = 256 * 1024;
 
 // Turns a media offset into the key position UnscrambleBuffer starts from, given the key's length,
@@ -92,7 +93,8 @@
 constexpr int64_t kKernelCopyStep = 8 * 1024 * 1024;
 
 // copy_file_range is called with null offsets, so it starts at each descriptor's current position
-// and moves it on. The caller's SetPosition on the media therefore decides where copying begins.
+// and moves it on. The caller's SetPosition on the media, and the blocks copied through a buffer
+// since then, therefore decide where copying begins.
 ECopyOutcome KernelCopy(int from, int to, int64_t count, SProgress* pProgress) {
   bool first = true;
   while (count > 0) {
@@ -118,46 +120,99 @@
   return ecoDone;
 }
 
-// Whether the copied part of a section (after the stream header) holds something to show or
-// hear: an H.264 slice, an FLV audio or video tag, any byte of another media type.
-bool SectionHasContent(const std::string& sMediaType, const std::u16string& wsPath, uint64_t uiHeaderSize) {
-  // Reopens the finished temporary file by path, so the target must already be closed, and starts
-  // right after the stream header.
-  CFileAccess file;
-  if (!file.Open(wsPath, efomRead, true) || !file.SetPosition(int64_t(uiHeaderSize))) return false;
-  if (sMediaType == "flv") {
-    uint8_t tag[flv::kTagHeaderSize];
-    int64_t position = int64_t(uiHeaderSize);
-    // Walks the tags header by header, jumping each tag's total size. A file that ends before a
-    // full header, or a failed seek, counts as no content.
-    while (file.Read(tag, sizeof(tag)) == sizeof(tag)) {
-      const int type = flv::TagType(tag);
-      if (type == flv::kAudioTag || type == flv::kVideoTag) return true;
-      position += int64_t(flv::TagTotalSize(tag));
-      if (!file.SetPosition(position)) return false;
+// Passes the copied part of a section on to the target and finds out on the way whether it holds
+// something to show or hear: an H.264 slice, an FLV audio or video tag, any byte of another media
+// type. It expects plain bytes, beginning with the first one after the stream header.
+class CSectionContentWriter : public IFileWriter {
+ public:
+  CSectionContentWriter(IFileWriter& target, const std::string& sMediaType)
+      : m_target(target), m_sMediaType(sMediaType) {}
+
+  // Looks only at the bytes the target took, and at none once content has been found.
+  uint32_t Write(const void* pData, uint32_t count) override {
+    const uint32_t written = m_target.Write(pData, count);
+    if (m_bHasContent || written == 0) return written;
+    const uint8_t* const bytes = static_cast<const uint8_t*>(pData);
+    if (m_sMediaType == "flv")
+      LookForTag(bytes, written);
+    else if (m_sMediaType == "h264")
+      LookForSlice(bytes, written);
+    else
+      m_bHasContent = true;
+    return written;
+  }
+  bool Flush() override { return m_target.Flush(); }
+  bool HasContent() const { return m_bHasContent; }
+
+ private:
+  // Walks the tags header by header and skips what follows each header. Both a header and the
+  // skipped bytes may be spread over several writes.
+  void LookForTag(const uint8_t* pBytes, size_t count) {
+    while (count > 0) {
+      size_t step = 0;
+      if (m_uiSkip > 0) {
+        step = size_t(std::min<uint64_t>(m_uiSkip, count));
+        m_uiSkip -= step;
+      } else {
+        step = std::min(count, flv::kTagHeaderSize - m_uiHeadSize);
+        std::copy_n(pBytes, step, m_head + m_uiHeadSize);
+        m_uiHeadSize += step;
+        if (m_uiHeadSize < flv::kTagHeaderSize) return;
+        const int type = flv::TagType(m_head);
+        m_bHasContent = type == flv::kAudioTag || type == flv::kVideoTag;
+        if (m_bHasContent) return;
+        m_uiSkip = flv::TagTotalSize(m_head) - flv::kTagHeaderSize;
+        m_uiHeadSize = 0;
+      }
+      pBytes += step;
+      count -= step;
     }
+  }
+
+  // A start code and its NAL header byte may be cut by the border between two writes. The last 3
+  // bytes before the border and the first 3 behind it are therefore searched as one piece.
+  void LookForSlice(const uint8_t* pBytes, size_t count) {
+    const size_t lead = std::min<size_t>(count, 3);
+    uint8_t seam[6];
+    std::copy_n(m_tail, m_uiTailSize, seam);
+    std::copy_n(pBytes, lead, seam + m_uiTailSize);
+    const size_t seamSize = m_uiTailSize + lead;
+    m_bHasContent = HoldsSlice(seam, seam + seamSize) || HoldsSlice(pBytes, pBytes + count);
+    // A write of fewer than 3 bytes lies whole in the seam, so the new tail is taken from there.
+    const uint8_t* const end = count < 3 ? seam + seamSize : pBytes + count;
+    m_uiTailSize = count < 3 ? std::min<size_t>(seamSize, 3) : 3;
+    std::copy_n(end - m_uiTailSize, m_uiTailSize, m_tail);
+  }
+
+  // The condition end - at > 3 keeps the NAL header byte at[3] inside the bytes given.
+  static bool HoldsSlice(const uint8_t* pBytes, const uint8_t* end) {
+    for (const uint8_t* at = h264::FindStartCode(pBytes, end); end - at > 3; at = h264::FindStartCode(at + 3, end))
+      if (h264::IsSliceType(h264::NalType(at[3]))) return true;
     return false;
   }
-  // Media types other than FLV and H.264 count as having content when any byte follows the header.
-  if (sMediaType != "h264") return file.GetSize() > uiHeaderSize;
-  // Three extra bytes hold the tail carried over from the previous block in front of the next
-  // read.
-  std::unique_ptr<uint8_t[]> block(new uint8_t[kCopyBlock + 3]);
-  size_t kept = 0;  // bytes carried over from the previous block (a start code cut in two)
-  for (;;) {
-    const uint32_t got = file.Read(block.get() + kept, kCopyBlock);
-    if (got == 0) return false;
-    const size_t n = kept + got;
-    const uint8_t* const end = block.get() + n;
-    // The condition at + 3 < end keeps the NAL header byte at[3] inside the buffer. A start code
-    // whose header byte falls in the next read is found again after the carry-over.
-    for (const uint8_t* at = h264::FindStartCode(block.get(), end); at + 3 < end; at = h264::FindStartCode(at + 3, end))
-      if (h264::IsSliceType(h264::NalType(at[3]))) return true;
-    // Moves the last up to 3 bytes to the front so that a start code split between two reads is
-    // still found. For example, with n = 1000, bytes 997 to 999 become bytes 0 to 2.
-    kept = std::min<size_t>(n, 3);
-    std::copy(block.get() + n - kept, block.get() + n, block.get());
-  }
+
+  IFileWriter& m_target;
+  const std::string& m_sMediaType;
+  bool m_bHasContent = false;
+  uint8_t m_head[flv::kTagHeaderSize] = {};  // FLV: the tag header being collected
+  size_t m_uiHeadSize = 0;
+  uint64_t m_uiSkip = 0;  // FLV: bytes left before the next tag header
+  uint8_t m_tail[3] = {};  // H.264: the last bytes seen
+  size_t m_uiTailSize = 0;
+};
+
+// Copies a section's byte range block by block through `content` until that has found something,
+// then the rest straight to `target`, where CopyMediaBytes may use the kernel. `content` must
+// write to `target`. A negative count fails, as it does in CopyMediaBytes.
+bool CopySectionBytes(CFileAccess& media, uint64_t uiStartOffset, CFileAccess& target, CSectionContentWriter& content,
+                      int64_t iByteCount, const std::string& sKey, SProgress* pProgress) {
+  int64_t copied = 0;
+  while (!content.HasContent() && copied < iByteCount) {
+    const int64_t step = std::min<int64_t>(iByteCount - copied, kCopyBlock);
+    if (!CopyMediaBytes(media, uiStartOffset + uint64_t(copied), content, step, sKey, pProgress)) return false;
+    copied += step;
+  }
+  return CopyMediaBytes(media, uiStartOffset + uint64_t(copied), target, iByteCount - copied, sKey, pProgress);
 }
 
 }  // namespace
@@ -373,6 +428,8 @@
 
   // The bytes between the two offsets are what the copy reads, in both layouts.
   if (end.uiOffset > start.uiOffset) ProgressExpect(pProgress, int64_t(end.uiOffset - start.uiOffset));
+  // The stream header goes straight to the target: only the copied part is checked for content.
+  CSectionContentWriter content(target, source.sMediaType);
   bool ok = true;
   if (!source.header.empty())
     ok = target.Write(source.header.data(), uint32_t(source.header.size())) == source.header.size();
@@ -381,21 +438,20 @@
       // The end mark is exclusive, and a trailing end record is not a frame. For example, start 0
       // and end 10 = frame count with a trailing end record gives 9 tags.
       const int32_t tags = iEndFrame - iStartFrame - (trailingEnd ? 1 : 0);
-      ok = tags > 0 && CopyFlvTags(media, start.uiOffset, target, tags, source.sKey, pProgress);
+      ok = tags > 0 && CopyFlvTags(media, start.uiOffset, content, tags, source.sKey, pProgress);
     } else {
       // An index whose end offset lies before its start offset describes no bytes.
       const int64_t count = end.uiOffset > start.uiOffset ? int64_t(end.uiOffset - start.uiOffset) : -1;
-      ok = CopyMediaBytes(media, start.uiOffset, target, count, source.sKey, pProgress);
+      ok = CopySectionBytes(media, start.uiOffset, target, content, count, source.sKey, pProgress);
     }
   }
-  // Closed before SectionHasContent, which reopens the file by its temporary path.
+  // Closed before Commit renames the temporary file over the target path.
   target.Close();
   // A cancel is told apart from a failure and reported with bCancelled set and the cancel message.
   if (!ok && ProgressCancelled(pProgress)) return {false, kExportCancelledMessage, true};
   if (!ok) return fail(u"Section Extraction Failed");
-  // Passes the header's size so that only the copied part is checked for content.
-  if (!SectionHasContent(source.sMediaType, pending.TemporaryPath(), source.header.size()))
-    return fail(kSectionNothingMessage);
+  // The copy is whole here, so the answer covers every copied byte.
+  if (!content.HasContent()) return fail(kSectionNothingMessage);
   if (!pending.Commit()) return fail(u"Section Extraction Failed");
   return {true, u"Section Extraction Complete"};
 }
